Several box calculator tests look at only part of a finished calculation. After a restart with D, one test reads the volume line and the third dimension, and another reads the first dimension alone. The tables of proportioned and given dimensions never look at the volume line above the results. A leftover or wrong row could therefore pass unnoticed. Please have these tests check the finished screen from row 20 to the prompt in row 24. Also cover a volume below one cubic foot, a proportioned dimension of 100 inches or more, fractional given dimensions, and a third dimension below one inch.

The tests concerned all reach the same state: the calculator has printed its results and shows the continuation prompt. On the screen that state is five rows, with the volume line in row 20, the three dimensions in rows 21 to 23, and kPrompt in row 24. Each test spells out its own selection of EXPECT_EQ lines for these rows, and the selections are not all the same. The differences are where the gaps come from.

The clearest gap is in the test of a negative volume. After the "undefined" snapshot it restarts the calculator, enters 1 and takes the snapshot "next". It then checks only that row 21 of "next" is "1st Dimension   7.68". If row 22 still read "2nd Dimension %NaN" from the calculation before, the test would pass. A leftover of that kind is exactly what a restart after an undefined result could produce, so the remaining rows deserve a check.

The restart test for D and d has a similar hole. Its snapshot "again" is checked in row 20 and row 23, which leaves the first two dimensions and the prompt unread. The test of a second dimension of 0 checks rows 22, 23 and 24 of "done" but not row 21. There the first dimension typed the second time, 123, should still stand. Neither test reads the complete result that it has just produced.

The two tables are more thorough about the dimensions, but both ignore row 20. For the volume 100 the proportioned table expects 35.64, 57.49 and 93.13 and says nothing about the line above them. That line should still be there once the prompt has appeared. If printing the results or the prompt scrolled or overwrote something, row 20 is where it could show.

I want one description of a finished calculation that all of these tests share. A small struct, BoxRows, holds the expected text of rows 20 to 23, and expectFinishedBox compares those rows and then compares row 24 with kPrompt. The prompt is not a field, because it is the same in each of these tests. A test can then no longer leave a row out by accident, since the helper always reads all five.

The alternative is to put the missing EXPECT_EQ lines into each test. That closes today's gaps but leaves the cause, because the next test would again choose its own rows. I also consider deriving the volume line from the typed volume inside the helper. I reject that, because the test would then repeat the program's arithmetic and number format, and a literal line is easier to compare with the screen.

The helper belongs in this file and not in the shared test support, because the row layout and the prompt text are the box calculator's own. It takes the snapshot name and an optional label, much as expectPromptAreaLeftBlank does. The failure message carries both, because the negative volume test calls the helper for two snapshots in one pass of its loop. With the restart key alone, a failure would not say which of the two snapshots is wrong.

BoxRows holds std::string members, because the table of given dimensions builds its first two rows from the typed text, as in "1st Dimension " followed by c.first. The Case structs keep their const char* fields. They stay small, trivially copyable values, which suits loops that take each Case by value. The new row20 column sits just before the other expected rows, so a table entry still reads in the order of the screen.

The expected volume lines follow a fixed pattern. The typed text comes first, then the volume with two decimals, then the cubic inches at 1728 to the cubic foot. For -1 that gives "Volume=-1 Cu Ft=-1.00 Cu Ft=-1728.00 Cu Inches", and for 100 both numbers outgrow their fields and carry a percent sign. When Enter alone is pressed with nothing stored, the line shows 0.00 twice. When the volume 1 is kept across a restart it is not echoed as typed, so the "again" snapshot keeps its shorter line.

While the tables are open, I want sizes that they do not reach yet. The proportioned table has 1, 100 and an empty volume. Its printed widths run up to 93.13, so the hundreds position of the dimension field is never used, and neither is a volume below one cubic foot. By the table's comment, 1900 cubic inches count for each cubic foot, and the second dimension is the cube root. The printed results put the first and third dimensions at 0.62 and 1.62 times that root.

For .25 cubic feet the cube root of 475 is about 7.802. The rows should therefore show 4.84, 7.80 and 12.64, under a volume line with 0.25 and 432.00. For 343 the root is seven times 12.3856, about 86.699, which gives 53.75, 86.70 and 140.45. The last value fills the field without overflowing it. I choose both volumes because their results lie clear of a rounding boundary, so a small difference in single precision does not flip a digit.

The table of given dimensions has whole numbers only, and its results are either 17.42 in size or overflow. The existing values fit 2090 cubic inches to the cubic foot: 2090 divided by 120 is 17.42, and divided by 6 it is 348.33. A volume of 2.5 with 12.5 and 15 gives 5225 divided by 187.5, which prints as 27.87. A volume of 1 with 100 and 50 gives 0.418, which should print as 0.42 with a blank before it, the way 1.70 is padded in the test of a second dimension of 0.

No existing expectation may get lost on the way. Each row text that these tests compare today reappears as a field of BoxRows or as the kPrompt check in the helper, still padded to the full row by paddedRow. The intermediate checks stay as they are, such as the cursor position at "second" and the comparison of "ignored" with "shown". They describe unfinished or unchanged screens, for which the helper is not meant.

What the result pins down is that a finished calculation is right as a whole, on a first run, after the dimensions are asked again, and after a restart. In the "next" snapshot an old "%NaN" in row 22 or 23 now fails the test, where today only row 21 is compared. The program itself needs no change for this. The expectations all follow from the volume pattern, the two constants and the printed formats that the present cases already establish.

@@ -23,6 +23,22 @@
 }
 
 using test_support::expectPromptAreaLeftBlank;
+
+// What a finished calculation shows in rows 20 to 23.
+struct BoxRows {
+    std::string volume, first, second, third;
+};
+
+// A finished calculation as a whole: its four rows and the continuation prompt below them.
+void expectFinishedBox(const ScriptRun& run, const std::string& snap, const BoxRows& rows,
+                       const std::string& label = "") {
+    const std::string what = label.empty() ? snap : label + " at " + snap;
+    EXPECT_EQ(run.row(snap, 20), test_support::paddedRow(rows.volume)) << what;
+    EXPECT_EQ(run.row(snap, 21), test_support::paddedRow(rows.first)) << what;
+    EXPECT_EQ(run.row(snap, 22), test_support::paddedRow(rows.second)) << what;
+    EXPECT_EQ(run.row(snap, 23), test_support::paddedRow(rows.third)) << what;
+    EXPECT_EQ(run.row(snap, 24), test_support::paddedRow(kPrompt)) << what;
+}
 
 TEST(BoxDimensions, VolumeLine) {
     struct Case {
@@ -59,49 +75,57 @@
     struct Case {
         const char* volume;
         const char* first; // typed at the first dimension: empty or 0
-        const char *row21, *row22, *row23;
+        const char *row20, *row21, *row22, *row23;
     };
     for (const Case c : {
              // 1900 cubic inches to the cubic foot: the cube root of 1900 is 12.386.
-             Case{"1", "", "1st Dimension   7.68", "2nd Dimension  12.39", "3rd Dimension  20.06"},
-             Case{"1", "0", "1st Dimension 0  7.68", "2nd Dimension  12.39",
-                  "3rd Dimension  20.06"},
-             Case{"100", "", "1st Dimension  35.64", "2nd Dimension  57.49",
-                  "3rd Dimension  93.13"},
-             Case{"", "", "1st Dimension   0.00", "2nd Dimension   0.00", "3rd Dimension   0.00"},
+             Case{"1", "", "Volume=1 Cu Ft= 1.00 Cu Ft= 1728.00 Cu Inches", "1st Dimension   7.68",
+                  "2nd Dimension  12.39", "3rd Dimension  20.06"},
+             Case{"1", "0", "Volume=1 Cu Ft= 1.00 Cu Ft= 1728.00 Cu Inches",
+                  "1st Dimension 0  7.68", "2nd Dimension  12.39", "3rd Dimension  20.06"},
+             Case{".25", "", "Volume=.25 Cu Ft= 0.25 Cu Ft=  432.00 Cu Inches",
+                  "1st Dimension   4.84", "2nd Dimension   7.80", "3rd Dimension  12.64"},
+             Case{"100", "", "Volume=100 Cu Ft=%100.00 Cu Ft=%172800.00 Cu Inches",
+                  "1st Dimension  35.64", "2nd Dimension  57.49", "3rd Dimension  93.13"},
+             // A dimension that fills its field.
+             Case{"343", "", "Volume=343 Cu Ft=%343.00 Cu Ft=%592704.00 Cu Inches",
+                  "1st Dimension  53.75", "2nd Dimension  86.70", "3rd Dimension 140.45"},
+             Case{"", "", "Volume= 0.00 Cu Ft=    0.00 Cu Inches", "1st Dimension   0.00",
+                  "2nd Dimension   0.00", "3rd Dimension   0.00"},
          }) {
         const std::string label = std::string(c.volume) + "|" + c.first;
         const auto run = runScript(box(c.volume, test_support::entryKeys({c.first})) + "!snap s\n");
-        EXPECT_EQ(run.row("s", 21), test_support::paddedRow(c.row21)) << label;
-        EXPECT_EQ(run.row("s", 22), test_support::paddedRow(c.row22)) << label;
-        EXPECT_EQ(run.row("s", 23), test_support::paddedRow(c.row23)) << label;
-        EXPECT_EQ(run.row("s", 24), test_support::paddedRow(kPrompt)) << label;
+        expectFinishedBox(run, "s", {c.row20, c.row21, c.row22, c.row23}, label);
     }
 }
 
 TEST(BoxDimensions, ThirdDimensionFromTwoGivenOnes) {
     struct Case {
         const char *volume, *first, *second;
-        const char* row23;
+        const char *row20, *row23;
     };
     for (const Case c : {
-             Case{"1", "10", "12", "3rd Dimension 17.42"},
-             Case{"1", "12", "10", "3rd Dimension 17.42"},
-             Case{"1", "2", "3", "3rd Dimension %348.33"},
-             Case{"-1", "10", "12", "3rd Dimension %-17.42"},
+             Case{"1", "10", "12", "Volume=1 Cu Ft= 1.00 Cu Ft= 1728.00 Cu Inches",
+                  "3rd Dimension 17.42"},
+             Case{"1", "12", "10", "Volume=1 Cu Ft= 1.00 Cu Ft= 1728.00 Cu Inches",
+                  "3rd Dimension 17.42"},
+             Case{"2.5", "12.5", "15", "Volume=2.5 Cu Ft= 2.50 Cu Ft= 4320.00 Cu Inches",
+                  "3rd Dimension 27.87"},
+             Case{"1", "100", "50", "Volume=1 Cu Ft= 1.00 Cu Ft= 1728.00 Cu Inches",
+                  "3rd Dimension  0.42"},
+             Case{"1", "2", "3", "Volume=1 Cu Ft= 1.00 Cu Ft= 1728.00 Cu Inches",
+                  "3rd Dimension %348.33"},
+             Case{"-1", "10", "12", "Volume=-1 Cu Ft=-1.00 Cu Ft=-1728.00 Cu Inches",
+                  "3rd Dimension %-17.42"},
          }) {
         const std::string label = std::string(c.volume) + " " + c.first + " " + c.second;
         const auto run =
             runScript(box(c.volume, test_support::entryKeys({c.first, c.second})) + "!snap s\n");
-        EXPECT_EQ(run.row("s", 21),
-                  test_support::paddedRow(std::string("1st Dimension ") + c.first))
-            << label;
-        EXPECT_EQ(run.row("s", 22),
-                  test_support::paddedRow(std::string("2nd Dimension ") + c.second))
-            << label;
-        EXPECT_EQ(run.row("s", 23), test_support::paddedRow(c.row23)) << label;
         // The prompt does not fit beside the result and starts at row 24, column 1.
-        EXPECT_EQ(run.row("s", 24), test_support::paddedRow(kPrompt)) << label;
+        expectFinishedBox(run, "s",
+                          {c.row20, std::string("1st Dimension ") + c.first,
+                           std::string("2nd Dimension ") + c.second, c.row23},
+                          label);
     }
 }
 
@@ -116,9 +140,9 @@
     EXPECT_EQ(run.row("second", 21), test_support::paddedRow("1st Dimension 123"));
     EXPECT_EQ(run.snap("second").cursorRow, 22);
     EXPECT_EQ(run.snap("second").cursorColumn, 15);
-    EXPECT_EQ(run.row("done", 22), test_support::paddedRow("2nd Dimension 10"));
-    EXPECT_EQ(run.row("done", 23), test_support::paddedRow("3rd Dimension  1.70"));
-    EXPECT_EQ(run.row("done", 24), test_support::paddedRow(kPrompt));
+    expectFinishedBox(run, "done",
+                      {"Volume=1 Cu Ft= 1.00 Cu Ft= 1728.00 Cu Inches", "1st Dimension 123",
+                       "2nd Dimension 10", "3rd Dimension  1.70"});
 }
 
 TEST(BoxDimensions, OtherKeysAreIgnoredAtTheContinuationPrompt) {
@@ -134,11 +158,10 @@
         for (int r = 21; r <= 24; ++r) {
             EXPECT_EQ(run.row("restarted", r), kBlankRow) << restartKey << " row " << r;
         }
-        EXPECT_EQ(run.row("again", 20),
-                  test_support::paddedRow("Volume= 1.00 Cu Ft= 1728.00 Cu Inches"))
-            << restartKey;
-        EXPECT_EQ(run.row("again", 23), test_support::paddedRow("3rd Dimension  20.06"))
-            << restartKey;
+        expectFinishedBox(run, "again",
+                          {"Volume= 1.00 Cu Ft= 1728.00 Cu Inches", "1st Dimension   7.68",
+                           "2nd Dimension  12.39", "3rd Dimension  20.06"},
+                          restartKey);
         expectPromptAreaLeftBlank(run, "left");
     }
 }
@@ -164,15 +187,15 @@
     for (const char* restartKey : {"D", "d"}) {
         const auto run = runScript(box("-1") + "!snap undefined\n" + restartKey +
                                    "\n1<Enter>\n<Enter>\n!snap next\n<Enter>\n!snap left\n");
-        EXPECT_EQ(run.row("undefined", 21), test_support::paddedRow("1st Dimension %NaN"))
-            << restartKey;
-        EXPECT_EQ(run.row("undefined", 22), test_support::paddedRow("2nd Dimension %NaN"))
-            << restartKey;
-        EXPECT_EQ(run.row("undefined", 23), test_support::paddedRow("3rd Dimension %NaN"))
-            << restartKey;
-        EXPECT_EQ(run.row("undefined", 24), test_support::paddedRow(kPrompt)) << restartKey;
-        EXPECT_EQ(run.row("next", 21), test_support::paddedRow("1st Dimension   7.68"))
-            << restartKey;
+        expectFinishedBox(run, "undefined",
+                          {"Volume=-1 Cu Ft=-1.00 Cu Ft=-1728.00 Cu Inches", "1st Dimension %NaN",
+                           "2nd Dimension %NaN", "3rd Dimension %NaN"},
+                          restartKey);
+        // Nothing of the undefined box is left in the next one.
+        expectFinishedBox(run, "next",
+                          {"Volume=1 Cu Ft= 1.00 Cu Ft= 1728.00 Cu Inches", "1st Dimension   7.68",
+                           "2nd Dimension  12.39", "3rd Dimension  20.06"},
+                          restartKey);
         expectPromptAreaLeftBlank(run, "left");
     }
 }
